A minisign public-key or signature file that ends with extra blank lines is rejected as malformed, although all its content is there. Such an ending easily appears when a script or editor adds a line break before the file is base64-encoded. Blank lines at the end of either file, including ones holding only spaces or tabs, should be accepted. Blank lines elsewhere should still make the file malformed.

The cause is how split_lines counts. It ends a line at each line break, so one trailing break adds nothing, but a second one produces an empty last element. Both parsers then compare the number of lines exactly: the key parser wants 2 and the signature parser wants 4. One surplus break at the end is therefore enough to return std::nullopt. The updater passes release.signature and settings.public_key to these parsers, so a harmless packaging detail probably looks to it like a broken signature or key.

Take a key file whose decoded text is "untrusted comment: k\nK\n\n", where K stands for a valid key line. Today split_lines gives ["untrusted comment: k", "K", ""], the size is 3, and the key is refused. With the blank tail dropped, the result is ["untrusted comment: k", "K"], the size is 2, and parsing goes on to decode K. An ending of "\r\n \r\n" after K behaves the same way: it now leaves one extra element holding a single space, and afterwards it leaves none.

I want the fix in split_lines, because both parsers share it and the rule is the same for both. Relaxing the checks to "at least 2" and "at least 4" would also let this file through, but it would accept arbitrary text after the last expected line, which is more than I want. Skipping blank lines inside the loop is wrong too, since "a\n\nb" must keep its empty middle element so that a gap between lines still spoils the count. Removing elements from the back once the loop has finished touches only the tail. It also avoids trimming the lines themselves, which matters because the trusted comment has to stay exactly as it was signed.

Files that are too short must still fail. For "untrusted comment: k\n\n" the present code gets two elements and passes the count check with an empty key line, which cannot hold the tag, key id and key. Afterwards only one element remains, so the count check itself refuses the file. The caller gets std::nullopt either way. Text made up only of blank lines ends up with no lines at all, so the loop that drops them has to check for an empty vector before it calls back(). The carriage return is already removed before a line is stored, so the blank test needs to know only about spaces and tabs.

The comments on split_lines and on the key parser's line count describe only the single trailing break, so they need to cover the blank tail as well. Tests should pin down a key and a signature with one and with several blank lines at the end, using both LF and CR-LF, and one with a line of spaces. They should also check that a blank line between two expected lines, and a non-blank extra line at the end, are still refused.

@@ -28,9 +28,14 @@
     });
 }
 
-// The lines of a text file; a trailing line break ends the last line, CR-LF counts as one break.
+// Whether a line is empty or holds only spaces and tabs.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The lines of a text file, without any blank lines at its end. A trailing line break ends the last
+// line, CR-LF counts as one break.
 std::vector<std::string_view> split_lines(std::string_view text) {
-    // "a\r\nb\n" gives ["a", "b"] and "a\n\nb" gives ["a", "", "b"]; empty text gives no lines.
+    // "a\r\nb\n" and "a\nb\n\n \n" both give ["a", "b"], while "a\n\nb" gives ["a", "", "b"]. Empty
+    // or entirely blank text gives no lines.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -40,6 +45,10 @@
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
+    // Scripts and editors often leave extra line breaks at the end of a file. They carry no content,
+    // so they must not change the line count that the parsers check. Blank lines before the last line
+    // with content stay, and so does the text of every remaining line.
+    while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
     return lines;
 }
 
@@ -75,8 +84,8 @@
     auto file = decode_base64(base64_file);
     if (!file) return std::nullopt;
     auto lines = split_lines(*file);
-    // The file's trailing line break adds no empty line, so a well-formed key file has exactly two
-    // lines.
+    // Neither the file's trailing line break nor blank lines after it are counted, so a well-formed
+    // key file has exactly two lines.
     if (lines.size() != 2 || !starts_with(lines[0], "untrusted comment: ")) return std::nullopt;
     auto raw = decode_base64(lines[1]);
     // The decoded key line has a 2-byte "Ed" tag, an 8-byte key id and a 32-byte key.
@@ -92,6 +101,8 @@
     auto file = decode_base64(base64_file);
     if (!file) return std::nullopt;
     auto lines = split_lines(*file);
+    // Comment, signature, trusted comment and global signature; blank lines at the end are not
+    // counted here either.
     if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment: ") || !starts_with(lines[2], kTrusted))
         return std::nullopt;
     auto raw = decode_base64(lines[1]);
